The header for the text helpers promises more than its tests check. Numbers must come out the same whatever the stream's locale, ties round up, decimals above 9 count as 9, and the 1000000 limit applies to negative magnitudes too. A text that exactly fills a span_streambuf must be accepted whole. A change to the formatting code could break one of these promises without a failing test, and users would see wrong parameter values. Please cover these promises, and also check that parseFloat stops at a comma or a second point and rejects doubled signs and "?".

The header describes these helpers as locale-independent number and text conversion for parameter display. It says that the decimal separator is always '.', with no exponent and no grouping. It also says that writeFloat rounds half up in single precision, treats decimals above 9 as 9, and writes "?" for magnitudes of 1000000 or more. I want the test file to hold the code to those sentences, because the displayed values depend on them.

The most important sentence is the one about locale. The integer test reads its result from a plain std::ostringstream and expects "4294967295". With the usual default locale there is no grouping, so an implementation that simply used the stream's operator<< would produce the same ten digits. The check is correct, but it cannot tell locale-independent output from output that only happens to meet a neutral locale.

To separate the two, I need a stream whose locale visibly differs. I could ask for a named locale such as a German one, but named locales are only available where the machine has them installed. A small std::numpunct<char> facet avoids that. It returns a comma as the decimal point, a dot as the thousands separator and "\3" as the grouping, and std::locale combines it with the classic locale. The std::locale object owns the facet, so the plain new does not leak.

A locale test can pass for the wrong reason if the facet never takes effect. I therefore let the stream format 1234567 with its own operator<< first and assert that the text is "1.234.567". This is an ASSERT_EQ, since the remaining checks would prove nothing if it failed. After the buffer is cleared, the same stream receives the three writers in turn.

For that stream, writeFloat with 1234.5f and one decimal must give "1234.5", while locale-aware formatting would give "1.234,5". writeSigned with -1234567 must give "-1234567", and writeUnsigned with 4294967295 must give the bare digits again. I write them into one stream with spaces between them, so a single comparison covers all three. It also shows that each writer appends to what is already there.

Rounding needs values that are real ties. Many decimal fractions are not exact in a float, so an apparent tie often lies slightly to one side and says nothing about the rule. 2.5 is exact, and 0.125 scaled by 100 is exactly 12.5. Half up gives "3" and "0.13", whereas round half to even gives "2" and "0.12". I leave negative ties out, because "half up" can be read in two ways for them and the header does not settle which one is meant.

Carrying is close to rounding, so it belongs in the same test. With one decimal, 9.96f scales to about 99.6 and rounds to 100, which has to appear as "10.0". With two decimals, 0.999f has to become "1.00". A formatter that rounds the fraction separately and forgets to pass the carry on would fail here.

The cap on decimals is easy to test badly. The header warns that scaled values beyond 32 bits wrap from four decimals on, so a large value with nine decimals would give meaningless digits. 0.5 scaled by 10^9 is 500000000, which fits in 32 bits and is exact in a float. The expected text is "0.500000000" for 9 decimals, for 10, and for the largest unsigned value. That last input also catches a loop or table lookup that runs on the uncapped number.

The table of float cases already has 1000000.0f giving "?" and -2000000.0f giving "-?". It does not test the negative side at the limit itself, so a comparison that was slightly wrong for negative values could pass. I place 999999 and -999999 with no decimals next to -1000000, which must give "-?", and add negative infinity. I avoid values like 999999.5f with one decimal, because adding the half at that scale is itself inexact in single precision.

Two more rows cover zeros and signs around the point. 2.0625f with four decimals must keep the zero directly after the point, since dropping it would give a different number. -0.25f must keep both its sign and its zero integer part. Both values are exact, and neither lands on a tie at the requested precision.

On the parsing side, "1e3" already shows that reading stops at the first character that does not belong to the number. The comma deserves the same check because the decimal separator is always '.': "1,234" must give 1, not 1234 and not 1.234. "12.5.7" must give 12.5. For text without a number, the header allows one optional sign, so "--5" and "+-5" hold no number, and neither does "+.". I also include "?" and "-?", which writeFloat produces itself. They go into the existing loop, so they get the same bitwise comparison with 0x7fc00000.

The present capacity check cuts "12.34" to "12.3" and expects written() to be 4 and the stream to fail. It does not show that a text of exactly the right length gets through, so a buffer that reported failure as soon as its last place was filled could go unnoticed. With a capacity of 5 in an eight-byte buffer, I expect good(), a written() of 5 and the whole buffer to read "12.34xxx". One further digit must then set the fail state and leave both the bytes and the count as they are.

The helpers themselves stay as they are, and every expectation follows from the header's text or from a check that already exists. The only new include is <locale>, and the opening comment gains a sentence about the stream's locale. parseFloat takes no stream, so the facet cannot affect it. Testing it under a different process locale would need an installed named locale, and I leave that out so that the suite does not depend on the machine.

@@ -3,11 +3,13 @@
  * uses fixed decimals and writes "?" for values it will not show, and writeSigned and
  * writeUnsigned are checked at their integer extremes. parseFloat reads a leading decimal number
  * and gives a quiet NaN when there is none, and span_streambuf drops what exceeds its capacity.
+ * The written text must also stay the same on a stream whose locale uses other separators.
  */
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,14 @@
 #include "kiv/Text.h"
 
 namespace {
+
+// Punctuation that differs from the classic locale: a comma as the decimal point and dots between
+// groups of three digits. Defined here so that no named locale has to be installed.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Formats through an ostringstream so each case can be compared as one whole string.
 std::string floatText(float x, unsigned decimals)
@@ -46,10 +56,33 @@
         {0.5f, 1, "0.5"},          {0.02f, 2, "0.02"},        {22000.0f, 1, "22000.0"},
         {std::numeric_limits<float>::infinity(), 1, "?"},     {7.0f, 0, "7"},
         {0.001f, 3, "0.001"},
+        // The limit applies to the magnitude, so negative values reach it at -1000000.
+        {999999.0f, 0, "999999"},  {-999999.0f, 0, "-999999"}, {-1000000.0f, 0, "-?"},
+        {-std::numeric_limits<float>::infinity(), 1, "-?"},
+        // Zeros next to the point are kept on both sides.
+        {2.0625f, 4, "2.0625"},    {-0.25f, 2, "-0.25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(floatText(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
     EXPECT_EQ(floatText(std::nanf(""), 2), "?");
+}
+
+TEST(WriteFloat, RoundsTiesUp)
+{
+    // 2.5 and 0.125 are exact in single precision, and so are their scaled values, so both are
+    // true ties. Rounding to even would give "2" and "0.12".
+    EXPECT_EQ(floatText(2.5f, 0), "3");
+    EXPECT_EQ(floatText(0.125f, 2), "0.13");
+    // A carry out of the fraction must reach the integer part.
+    EXPECT_EQ(floatText(9.96f, 1), "10.0");
+    EXPECT_EQ(floatText(0.999f, 2), "1.00");
+}
+
+TEST(WriteFloat, TreatsDecimalsAboveNineAsNine)
+{
+    // 0.5 scaled by 10^9 still fits in 32 bits, so the digits do not wrap.
+    for (unsigned decimals : {9u, 10u, std::numeric_limits<unsigned>::max()})
+        EXPECT_EQ(floatText(0.5f, decimals), "0.500000000") << decimals;
 }
 
 TEST(WriteInteger, WritesDecimalDigits)
@@ -69,6 +102,23 @@
     EXPECT_EQ(out.str(), "4294967295");
 }
 
+TEST(WriteNumbers, IgnoreTheStreamLocale)
+{
+    std::ostringstream out;
+    out.imbue(std::locale(std::locale::classic(), new CommaPunct));
+    // The stream's own formatting proves that the locale is in effect.
+    out << 1234567;
+    ASSERT_EQ(out.str(), "1.234.567");
+
+    out.str("");
+    kiv::writeFloat(out, 1234.5f, 1);
+    out << ' ';
+    kiv::writeSigned(out, -1234567);
+    out << ' ';
+    kiv::writeUnsigned(out, 4294967295u);
+    EXPECT_EQ(out.str(), "1234.5 -1234567 4294967295");
+}
+
 TEST(ParseFloat, ReadsLeadingNumber)
 {
     EXPECT_EQ(parse("12.5 Hz"), 12.5f);
@@ -76,6 +126,9 @@
     EXPECT_EQ(parse("5."), 5.0f);
     // The exponent is not read: parsing stops at "e" and gives 1.
     EXPECT_EQ(parse("1e3"), 1.0f);
+    // A comma is neither a separator nor grouping, and a second point ends the number.
+    EXPECT_EQ(parse("1,234"), 1.0f);
+    EXPECT_EQ(parse("12.5.7"), 12.5f);
     EXPECT_EQ(parse("  -3.25xyz"), -3.25f);
     EXPECT_EQ(parse("+7"), 7.0f);
     const float negativeZero = parse("-0");
@@ -85,7 +138,9 @@
 
 TEST(ParseFloat, TextWithoutNumberIsQuietNan)
 {
-    for (const char* text : {"", "   ", ".", "-", "+", "abc", "- 5", "-."}) {
+    // "?" and "-?" are what writeFloat writes for values it will not show.
+    for (const char* text : {"", "   ", ".", "-", "+", "abc", "- 5", "-.", "+.", "--5", "+-5",
+                             "?", "-?"}) {
         const float v = parse(text);
         // Compared bit for bit, so only this exact NaN pattern passes, not any NaN.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(v), 0x7fc00000u) << '"' << text << '"';
@@ -116,4 +171,23 @@
     EXPECT_TRUE(out.fail());
 }
 
+TEST(SpanStreambuf, AcceptsTextOfExactCapacity)
+{
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    kiv::span_streambuf<char> sb(buffer, 5);
+    std::ostream out(&sb);
+    kiv::writeFloat(out, 12.34f, 2);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(sb.written(), 5u);
+    // No terminator follows the text, so the bytes after it keep their 'x'.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "12.34xxx");
+
+    // The range is full now, so one more digit is dropped and changes nothing in the buffer.
+    kiv::writeUnsigned(out, 6u);
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(sb.written(), 5u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "12.34xxx");
+}
+
 } // namespace
